The word panel of the word search screen always uses the same large letters, whatever words the current task configuration holds. A long compound word can be wider than the panel, and since the label is centred, it loses letters at both ends. The trainee then cannot read a word that the query may ask for.

Choose the letter size so that long words fit the panel's width, down to a size that is still easy to read. The words of one configuration should share one size, so that none stands out. Configurations whose words already fit should look as they do today.

The constructor gives Panel a bold font of WordFontPixels, which is 64 pixels, and the lines around it set centred alignment and a sunken frame. placeControls makes the panel follow the window's width and keeps its height, but it leaves the font alone. resetView clears the panel and loads the beach picture, again without looking at the letters. So the letter size has no connection to the panel's width or to the words that are going to appear in it.

A QLabel with plain centred text does not shrink or wrap it by default. When the text is wider than the label, the excess is cut off on both sides. For a memory exercise that is worse than an ugly layout: the word may be the right answer to the query, and the trainee has only seen its middle. The words come from a task file, so their length is up to whoever writes that file, and German compounds get long quickly.

The most obvious remedy is to fit each word as it is presented. I decide against it for two reasons. A single word in smaller letters stands out among its neighbours and gives the trainee a cue that has nothing to do with the exercise. Measuring fonts at the moment of an onset is also work in the wrong place, because the run screen's timing is planned to the millisecond and its base class asks for preparation to happen before the onsets. One common size, computed from all item words of the current configuration, avoids both problems.

The words are available through TaskTables(tExercise::Words).CurConfig, and CategoryItems returns the item texts of one column. Going from tConfig::FirstCategoryCol to ColCount covers the item columns and skips the label column. CurConfig is null until a load has succeeded. In that case the word list is empty, the widest width is 0 and the letters keep their full size, so the screen needs no special case of its own.

The search for the size starts at the full size and goes down one pixel at a time while the widest word exceeds the available width. I take that width from contentsRect, which leaves out the frame, and subtract 16 pixels on either side so that letters do not touch the edge. Stepping is simple and uses real metrics at every size, whereas a single proportional calculation could be a pixel off because of hinting. The cost is small, since a configuration holds few words and the loop ends at once when they fit.

The reduction stops at 28 pixels. Letters much smaller than that would defeat the purpose of a wide word panel, especially for trainees with weak eyesight. A text that is too wide even at 28 pixels is still cut, but at that size more than twice as much text fits as at 64 pixels, so this should concern only entries that are hardly words any more.

The full size needs some care. The panel carries Style::PanelProperty because the start-up scaling treats it as a panel, and that scaling probably enlarges its font together with its height. Falling back to WordFontPixels on every fit could therefore undo the scaling. Instead I take the font the panel currently has as the full size, and while the letters are reduced I keep that full size in a dynamic property on the panel. The next fit starts from the kept value, so a reduction for one configuration does not carry over to a later one with short words. A property also keeps this state within the source file, with no new member in the class.

The fit has to run at two moments. resetView is the right one for a newly opened screen, because the configuration may have changed since the last showing. placeControls is the other, because a different window width changes the result, in either direction. There I fit only while the screen is visible: before that, its size may be provisional and the start-up scaling may still be ahead, and a reduction at that point would record the wrong full size.

Take a panel 1024 pixels wide with a frame of 1 pixel. Its contents are 1022 pixels wide, and 990 remain after the margins. If the widest word measures 1200 pixels at 64, the present code cuts about 90 pixels from each end of it. With the fit, and assuming widths that scale proportionally, 53 pixels gives about 994, which is too wide, and 52 gives 975, so the whole configuration is shown at 52. If the widest word measures 600 pixels, the loop never runs, the size equals the one already set, and the function returns without touching the font or the property.

When the computed size equals the current one, setFont is not called, so repeated resizes cause no needless font changes. When the panel gets wide enough for the full size again, the font is restored and the property is cleared by setting an invalid QVariant.

A test should load one configuration with short words and one with a long compound, and open the screen with each. It should check that the short one keeps the original pixel size, that the long word's advance lies within the panel's contents, and that reopening with the short words brings the full size back. A resize of the visible screen, narrower and then wider, should shrink and restore the letters. An overlong text should stop at 28 pixels.

@@ -3,7 +3,8 @@
  * overrides: how long an item shows, the reset before a run, showing and clearing an item, and
  * placing the controls. The constructor passes the screen's names and captions to the base. It
  * then adds a beach picture label and a wide word panel at the top. Each word is shown as text in
- * that panel. The show time comes from the settings of the last loaded word task file.
+ * that panel, in letters small enough for the longest word of the current configuration. The show
+ * time comes from the settings of the last loaded word task file.
  */
 #include "WortDlg.h"
 
@@ -12,13 +13,69 @@
 #include "Style.h"
 #include "TaskConfig.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int PanelHeight = 132;
 constexpr int WordFontPixels = 64;
+// Letters are not reduced below this size, so that they stay easy to read.
+constexpr int MinWordFontPixels = 28;
+// Free space kept at either side of the widest word.
+constexpr int WordMargin = 16;
+// While the panel's letters are reduced, this property of the panel holds their full size.
+constexpr const char *FullWordPixelsProperty = "kwFullWordPixels";
+
+// The item words of the current configuration; empty before a load succeeded.
+QStringList configuredWords()
+{
+    QStringList words;
+    const std::shared_ptr<tConfig> config = TaskTables(tExercise::Words).CurConfig;
+    if (!config)
+        return words;
+    for (int column = tConfig::FirstCategoryCol; column <= config->ColCount; ++column)
+        words += CategoryItems(*config, column);
+    return words;
+}
+
+int widestWord(const QFont &font, const QStringList &words)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Gives the panel the largest letters, up to their full size, in which the widest word fits. All
+// words share this size, so that none stands out by its letters.
+void fitWordFont(QLabel *panel)
+{
+    const QStringList words = configuredWords();
+    const int available = panel->contentsRect().width() - 2 * WordMargin;
+    QFont font = panel->font();
+    const int current = font.pixelSize();
+    // The full size is read from the panel, not from WordFontPixels: the start-up scaling may
+    // have changed it.
+    const QVariant kept = panel->property(FullWordPixelsProperty);
+    const int full = kept.isValid() ? kept.toInt() : current;
+
+    int pixels = full;
+    font.setPixelSize(pixels);
+    while (pixels > MinWordFontPixels && widestWord(font, words) > available)
+        font.setPixelSize(--pixels);
+
+    if (pixels == current)
+        return;
+    panel->setFont(font);
+    // An invalid value removes the property once the letters have their full size again.
+    panel->setProperty(FullWordPixelsProperty, pixels < full ? QVariant(full) : QVariant());
+}
 
 } // namespace
 
@@ -51,6 +108,7 @@
     Panel->setProperty(Style::PanelProperty, true);
     Panel->setAlignment(Qt::AlignCenter);
     Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The full size of the letters; fitWordFont reduces it when a word is too wide.
     Panel->setFont(Style::pixelFont(QString::fromLatin1(Style::ButtonFontFamily), WordFontPixels, true));
     Style::fillBackground(Panel, Style::StatusBar);
     QPalette palette = Panel->palette();
@@ -70,6 +128,9 @@
 void TWortDlg::placeControls()
 {
     Panel->setGeometry(0, 0, width(), Panel->height());
+    // Before the screen opens its size may not be final; resetView fits the letters then.
+    if (isVisible())
+        fitWordFont(Panel);
     // The picture fills the band from the panel's bottom to the top of StatusPanel; e.g. a
     // 132-pixel panel and a status bar at y 560 give a height of 428.
     BackImage->setGeometry(0, Panel->height(), width(), StatusPanel->y() - Panel->height());
@@ -78,6 +139,8 @@
 void TWortDlg::resetView()
 {
     Panel->clear();
+    // Fitted here and not at each word, so that no onset waits for the measuring.
+    fitWordFont(Panel);
     // Scaled once here, so that no repaint during the run scales it again. A
     // missing picture leaves the one shown before, without a message.
     const QPixmap beach = scaledPicture(MediaFile(BmpPath, QStringLiteral("beach.bmp")), BackImage->size());
